The shared-file tests leave several promises of an open unchecked. Nothing holds the platform to what `Truncate` and `ReplaceWhole` do under the lock, to the first bytes of a file that an open makes, or to the identity that `Identify` reports. For a directory, the tests only ask that it is not locked, so a wrong outcome would pass. A slip in any of these could tear or empty a file that several nodes share. Please cover them with cases that hold on POSIX systems and on Windows, without weakening an existing check.

The directory check is the clearest sign of the gap. It asks only that `directory.Try()` is not `LockStep::kLocked`, so `kBusy`, `kNotFound` and `kExists` all pass as well. The interface is more definite than that: something other than a regular file at the name is `kFailed`, and `found()` says what stands there. A caller that takes `kBusy` for an answer waits and tries again, and one that takes `kNotFound` may try to make a file, so the exact step matters.

The other gaps are operations without a case of their own. `LockedFile` declares `Truncate`, `ReplaceWhole` and `Identify`, and `LockingOpen` declares `set_initialContents` and `making`. `DoorLockedFile` offers the first three to door programs under similar names, and `DoorOpenSharedFile` takes initial contents. I therefore want them pinned at the platform level, where the two systems differ most.

The directory check becomes an exact one. With the scratch directory as the path, the present line accepts four of the five steps. The new lines accept only `kFailed`, and then require `found()` to be `doorkit::FileKind::kDirectory`. Any result that passes the new check also passes the old one, so this sharpens the case and loses nothing.

For `Truncate` I start from "one two three", which is 13 bytes. A cut to 3 must give a `Size()` of 3. Lengthening to 5 must then give "one" followed by two zero bytes, and not the old space and "t" that stood there before the cut. I compare with `std::string("one\0\0", 5)`, because a plain literal would stop at the first zero and the comparison would miss the padding.

The harder question about `Truncate` is buffered data. The case seeks to 0, writes the 7 bytes of "ONE TWO" without a flush and cuts to 3 again. If the buffer went out after the cut, the closed file would be 7 bytes long. The interface says that buffered bytes are written or dropped first, which leaves open whether the surviving three letters are upper or lower case. I therefore check only that the file has 3 bytes after `Close()`. Expecting "ONE" would demand more than is promised.

`ReplaceWhole` needs care because the two systems reach the result differently. On POSIX systems a new file takes the name, while on Windows the same file is rewritten under its lock. A check that the identity changes would hold on one system and fail on the other. What both promise is that the holder then has the new contents, still locked, at position 0, and that a waiting open ends up with the file now at the name.

So the replacement case has a waiting open that is refused once before the replacement, which on POSIX systems probably leaves it with a descriptor of the old file. After "old players" is replaced by "new", `Tell()` must be 0 and `Size()` must be 3. The new contents are shorter on purpose: a rewrite that forgot to cut the file would leave 11 bytes, and the size check would catch it. The waiting open must still get `kBusy`, because the holder's lock has to cover the new file too.

Once the holder closes, the same waiting object must reach `kLocked`. I compare its identity with the one that the holder reported after the replacement, and then read "new" through it. The two checks complement each other: the contents show that the replacement arrived, and the identity shows that both opens mean the same file. This comparison holds whether the system made a new file or rewrote the old one.

For files that an open makes, two things can go wrong: a new file could be left without its first bytes, or an existing file could be overwritten with them. One case covers both. The first open uses create access and the initial contents "header" on a file that holds "old"; it must report `making()` as false and read "old". A second open with the same settings is refused, the holder deletes the file and closes, and the second open must then make the file, report `making()` as true and read "header". This goes a step beyond the existing deletion case, which ends in `kNotFound`.

The identity check fits into the case about names without regard to case. At present it opens `CB-USER.DAT`, reads "players" and stops, which shows that the contents are found but says nothing of identity. I note the identity, open a second file while the first is still held, and require a different value. Holding both at once matters, since a system may reuse the identity of a file that is gone. After closing the first open I open `cb-user.dat` by its spelling on disk and require the first value again.

Two small helpers in the fixture keep these cases readable. `Contents` seeks to the start and reads through the open that holds the lock. I prefer that to `ReadFile` while a lock is held, because on Windows the share mode would probably refuse the separate stream. Its buffer is 64 bytes, well above any contents used here. `Identity` expects `Identify` to succeed and returns the volume and file numbers as a pair, so that a system that cannot tell fails plainly instead of comparing two zeros. The fixed-width integers and the pair need `<cstdint>` and `<utility>`.

I considered a failing `ReplaceWhole` as well, with the old file kept. Provoking it needs a directory without write permission or a full disk, and the first does not bind a privileged user and works differently on Windows. Such a case would depend on the machine, so I leave it out and keep to outcomes that every system promises. The program itself needs no change, since each expectation comes from what the interface already states.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "support/scratch_directory.h"
 
@@ -30,6 +32,21 @@
   std::unique_ptr<doorkit::LockedFile> Open(const char* name, FileAccess access) const {
     LockingOpen open(Path(name), access);
     return open.Try() == LockStep::kLocked ? open.Take() : nullptr;
+  }
+
+  // The file's bytes from its start, read through the open that holds the lock. The files of these
+  // tests are all shorter than the buffer.
+  static std::string Contents(doorkit::LockedFile& file) {
+    char bytes[64] = {};
+    EXPECT_TRUE(file.Seek(0));
+    return std::string(bytes, file.Read(bytes, sizeof bytes));
+  }
+  // The volume and the file number by which the system knows the open file.
+  static std::pair<std::uint64_t, std::uint64_t> Identity(doorkit::LockedFile& file) {
+    std::uint64_t volume = 0;
+    std::uint64_t number = 0;
+    EXPECT_TRUE(file.Identify(volume, number));
+    return {volume, number};
   }
 
   testing_support::ScratchDirectory scratch_{"locked-file"};
@@ -77,7 +94,8 @@
   }
   // A directory is no shared file.
   LockingOpen directory(scratch_.path().string(), {.read = true});
-  EXPECT_NE(directory.Try(), LockStep::kLocked);
+  EXPECT_EQ(directory.Try(), LockStep::kFailed);
+  EXPECT_EQ(directory.found(), doorkit::FileKind::kDirectory);
 }
 
 TEST_F(LockedFileTest, TruncatesAndAppendsOnlyUnderTheLock) {
@@ -101,6 +119,24 @@
   EXPECT_EQ(ReadFile("scores.tmp"), "one two");
 }
 
+TEST_F(LockedFileTest, CutsAndLengthensTheFileWithNothingLandingBeyondTheCut) {
+  WriteFile("scores.tmp", "one two three");
+  auto file = Open("scores.tmp", {.read = true, .write = true});
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Truncate(3));
+  EXPECT_EQ(file->Size(), 3);
+  // Lengthening fills with zeros; the bytes that were cut off do not come back.
+  ASSERT_TRUE(file->Truncate(5));
+  EXPECT_EQ(Contents(*file), std::string("one\0\0", 5));
+  // These 7 bytes may still be buffered at the cut. They may be written or dropped, so only the
+  // length is certain.
+  ASSERT_TRUE(file->Seek(0));
+  ASSERT_TRUE(file->Write("ONE TWO", 7));
+  ASSERT_TRUE(file->Truncate(3));
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(ReadFile("scores.tmp").size(), 3u);
+}
+
 TEST_F(LockedFileTest, AFileDeletedUnderTheLockIsGoneForTheOpenThatWaited) {
   WriteFile("scores.tmp", "old");
   auto holder = Open("scores.tmp", {.read = true, .write = true});
@@ -113,6 +149,48 @@
   ASSERT_TRUE(holder->Delete());
   ASSERT_TRUE(holder->Close());
   EXPECT_EQ(waiting.Try(), LockStep::kNotFound);
+}
+
+TEST_F(LockedFileTest, AFileReplacedWholeStaysLockedAndIsTheOneTheWaitingOpenGets) {
+  WriteFile("CB-USER.DAT", "old players");
+  auto holder = Open("CB-USER.DAT", {.read = true, .write = true});
+  ASSERT_TRUE(holder);
+  LockingOpen waiting(Path("CB-USER.DAT"), {.read = true});
+  EXPECT_EQ(waiting.Try(), LockStep::kBusy);
+  doorkit::ReplaceOutcome outcome;
+  ASSERT_TRUE(holder->ReplaceWhole("new", outcome));
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(holder->Tell(), 0);
+  // Shorter than the old contents, of which no tail may be left.
+  EXPECT_EQ(holder->Size(), 3);
+  const auto replaced = Identity(*holder);
+  EXPECT_EQ(waiting.Try(), LockStep::kBusy);
+  ASSERT_TRUE(holder->Close());
+  ASSERT_EQ(waiting.Try(), LockStep::kLocked);
+  auto reader = waiting.Take();
+  EXPECT_EQ(Identity(*reader), replaced);
+  EXPECT_EQ(Contents(*reader), "new");
+}
+
+TEST_F(LockedFileTest, InitialContentsGoIntoAFileTheOpenMakesAndNotIntoOneThatIsThere) {
+  WriteFile("NEW.DAT", "old");
+  const FileAccess access{.read = true, .write = true, .create = true};
+  LockingOpen finding(Path("NEW.DAT"), access);
+  finding.set_initialContents("header");
+  ASSERT_EQ(finding.Try(), LockStep::kLocked);
+  EXPECT_FALSE(finding.making());
+  auto holder = finding.Take();
+  EXPECT_EQ(Contents(*holder), "old");
+  // The second open finds the file at first and has to make it once the holder has deleted it.
+  LockingOpen waiting(Path("NEW.DAT"), access);
+  waiting.set_initialContents("header");
+  EXPECT_EQ(waiting.Try(), LockStep::kBusy);
+  ASSERT_TRUE(holder->Delete());
+  ASSERT_TRUE(holder->Close());
+  ASSERT_EQ(waiting.Try(), LockStep::kLocked);
+  EXPECT_TRUE(waiting.making());
+  auto made = waiting.Take();
+  EXPECT_EQ(Contents(*made), "header");
 }
 
 // The file is written in lower case and opened in upper case, which has to work on file systems
@@ -125,6 +203,17 @@
   // Read fills the buffer before the string is built, since both arguments are evaluated before
   // the constructor runs; its result is the string's length.
   EXPECT_EQ(std::string(bytes, opened->Read(bytes, sizeof bytes)), "players");
+  // Another file, held at the same time, has another identity; the first file has its own again
+  // when it is opened by its spelling on disk.
+  const auto players = Identity(*opened);
+  WriteFile("cb-mail.dat", "letters");
+  auto other = Open("CB-MAIL.DAT", {.read = true});
+  ASSERT_TRUE(other);
+  EXPECT_NE(Identity(*other), players);
+  ASSERT_TRUE(opened->Close());
+  opened = Open("cb-user.dat", {.read = true});
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Identity(*opened), players);
 }
 
 }  // namespace
